Split the platform folder test so that folder creation, copying, moving and deleting each pass or fail independently. Today they share one long sequence. One failed step can abort all the later ones, and the temporary folder is then left behind. The refused move is also tried when both files already hold the same text, so an overwritten target would go unnoticed. Every existing check should survive, a refused move should be shown to leave its target's content alone, and the temporary folder should be removed even after an early failure. The test names may change.

`FoldersCopyMoveDelete` covers four operations in one body, and each stage feeds on what the previous stage left on disk. The copy needs the folder that `forceDirectories` made, the move needs `f1` as the copy stage left it, and the delete needs the `f3` that the move produced. A failure therefore says little about which helper is wrong, because a fault early on shows up again in later stages or hides them entirely.

Suppose `copyFile(f1, f2, true)` wrongly returns false on the first call. That call sits in an `ASSERT_TRUE`, so the test body returns at once. No move or delete is exercised, and the closing `fs::remove_all(root)` is skipped as well. If the process id is 4711, the folder `qelvane-files-4711` stays in the temporary folder, and a later run with a different id does not clean it up. With the new layout the same fault ends only the copy test. The folder is still removed, and the folder, move and delete tests run as usual.

The second weakness is in the move stage. When `moveFile(f1, f2)` is expected to be refused, the replacing copy has just put "second" into `f2`, and `f1` holds "second" too. Imagine a faulty `moveFile` that writes the source's text over the target and then returns false, leaving the source in place. Today `f2` reads "second" before and after, the return value is as expected, and the following move to `f3` still succeeds, so nothing fails. In the new move test `f1` starts with "second" and `f2` with "first". The faulty version leaves "second" in `f2`, and the check for "first" catches it. That expectation is safe, because the contract of `moveFile` says that an existing target is not replaced.

I use a GoogleTest fixture, `FilesInFolder`, that holds the paths and clears `root` in both `SetUp` and `TearDown`. GoogleTest calls `TearDown` even when a fatal assertion ends the body early, which is exactly what the trailing `remove_all` cannot offer. A small guard object inside the existing test would fix the cleanup, but the stages would still depend on each other. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the sequence going, but later stages would then report failures that merely follow from the first one.

The fixture does not create `dir` itself. The folder test begins by expecting that `dir` is absent, and with `root` absent as well `forceDirectories` has to create every level from `root` downwards, as it does now. The copy, move and delete tests create the folder with `fs::create_directories` instead. They then rely on the standard library for their preparation, so a broken `forceDirectories` fails its own test and not the other three.

Splitting a sequence can lose checks that were only implied, so I look for those. At present the move to `f3` reads back "second", which also proves that the replacing copy left its source intact. Once the copy test ends before any move, that proof is gone, so the copy test now reads `f1` and expects "second". The delete test similarly gains a direct check that `f3` no longer exists after the first `deleteFile`, where today this is only inferred from the second call returning false.

Two existing checks need some care over where they go. The attempt to create a folder below a regular file belongs with the folder test. There it can use `f1`, which that test has just written, in place of `f2`; either one is an ordinary file, so the case is the same. The copy from a deleted source stays in the delete test, right after the deletion. `dir` must exist there, otherwise the copy could fail because the target's folder is missing and the check would prove less than it does now.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the four disk tests cannot remain under `Files`. A filter such as `Files.*` would no longer select them, and any build script that uses one has to be checked. The process id stays in the folder name. The tests of one process normally run one after another, so they can reuse the path, while separate processes get different paths.

The fixture depends on `getpid` and `std::string`, so I include `<unistd.h>` and `<string>` directly, since neither appears among the includes here. The POSIX `read` and `write` take three arguments, so they overload cleanly with the local helpers of the same names. The comment that describes one long sequence becomes false and has to describe the independent tests instead.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <cairo.h>
+#include <unistd.h>
 
 #include "platform/files.h"
 
@@ -15,28 +17,43 @@
 // Runs the platform file helpers against real folders and files in the system's temporary folder,
 // then checks path splitting and the lookup of the module that holds an address. The two helpers
 // here write and read back whole files, so a copy or move is judged by content as well as by
-// return value. The folder test is one long sequence in which later steps rely on the files that
-// earlier ones left behind.
+// return value. The FilesInFolder tests do not build on one another: each starts without the
+// folder and makes the files it needs itself.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 std::string read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Names the paths and removes the folder before and after each test, also when an ASSERT_ ends
+// the test early. The folder itself is not created here.
+class FilesInFolder : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    // The process id keeps two simultaneous runs out of one another's folder.
+    const std::string root =
+        fs::temp_directory_path() / ("qelvane-files-" + std::to_string(::getpid()));
+    const std::string dir = root + "/a/b/c";
+    const std::string f1 = dir + "/one.ini", f2 = dir + "/two.ini", f3 = root + "/three.ini";
+};
 }  // namespace
 
-TEST(Files, FoldersCopyMoveDelete) {
-    // The process id keeps two simultaneous runs out of one another's folder.
-    std::string root = fs::temp_directory_path() / ("qelvane-files-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    std::string dir = root + "/a/b/c";
+TEST_F(FilesInFolder, FoldersAreMadeWithTheirParents) {
     EXPECT_FALSE(directoryExists(dir));
     ASSERT_TRUE(forceDirectories(dir));
     EXPECT_TRUE(directoryExists(dir));
     EXPECT_TRUE(forceDirectories(dir));  // already there
-    std::string f1 = dir + "/one.ini", f2 = dir + "/two.ini", f3 = root + "/three.ini";
     write(f1, "first");
     EXPECT_TRUE(fileExists(f1));
     EXPECT_FALSE(fileExists(dir));  // a folder is not a file
+    EXPECT_FALSE(forceDirectories(f1 + "/below-a-file"));
+}
+
+TEST_F(FilesInFolder, CopyReplacesOnlyWhenAllowed) {
+    fs::create_directories(dir);
+    write(f1, "first");
     ASSERT_TRUE(copyFile(f1, f2, true));
     EXPECT_EQ(read(f2), "first");
     write(f1, "second");
@@ -46,16 +63,29 @@
     EXPECT_EQ(read(f2), "first");
     EXPECT_TRUE(copyFile(f1, f2, false));
     EXPECT_EQ(read(f2), "second");
-    EXPECT_FALSE(moveFile(f1, f2));  // never replaces
+    EXPECT_EQ(read(f1), "second");  // a copy keeps its source
+}
+
+TEST_F(FilesInFolder, MoveNeverReplaces) {
+    fs::create_directories(dir);
+    // Different texts, so that an overwritten target would show.
+    write(f1, "second");
+    write(f2, "first");
+    EXPECT_FALSE(moveFile(f1, f2));
+    EXPECT_EQ(read(f2), "first");
     ASSERT_TRUE(moveFile(f1, f3));
     EXPECT_FALSE(fileExists(f1));
     EXPECT_EQ(read(f3), "second");
+}
+
+TEST_F(FilesInFolder, DeletedFileIsGone) {
+    fs::create_directories(dir);
+    write(f3, "second");
     EXPECT_TRUE(deleteFile(f3));
+    EXPECT_FALSE(fileExists(f3));
     EXPECT_FALSE(deleteFile(f3));
     // f3 was deleted just above, so this copy has no source to read.
     EXPECT_FALSE(copyFile(f3, f1, false));
-    EXPECT_FALSE(forceDirectories(f2 + "/below-a-file"));
-    fs::remove_all(root);
 }
 
 TEST(Files, PathParts) {
